bench_search always writes 100,000 landlords and 100,000 contracts, and no argument changes that. A quick check costs as much as a full measurement, and nobody can see how the list windows behave with smaller or larger archives without recompiling. Let the user choose the number of records per archive with `--records N`, from 1,000 to 500,000, and have the report headings state the number used. Without the option, the benchmark should measure and print what it does today. A wrong value or an unknown `--` option should stop the run with an explanation, and `--help` should print the usage.

The size of both archives is fixed at compile time. `kRecords` is 100000, `writeRecords` passes it to `writeGeneratedArchive` for the landlords and for the contracts, and the only thing the command line decides is the folder, through `benchFolder(argc, argv, temporary)`. Anyone who wants a different size has to change the constant and rebuild.

That matters because size is what this benchmark is about. The header comment says it times the list windows over large archives against one plain read of the file. Whether that ratio holds at 20,000 or at 400,000 records is a natural next question, and today the program cannot answer it. A person who only wants to see that the benchmark still runs also has to wait for two archives of 100,000 records to be written and read repeatedly.

The number also appears in places other than the constant. The two report headings are literals that say "100,000 landlords" and "100,000 contracts". If only the archive size became variable, a run with 20,000 records would print the right count in its first line and a wrong one above each set of figures. The headings therefore have to be built from the same value that sizes the archives.

The folder argument makes the parsing slightly delicate. `benchFolder` takes the first argument as the folder name, so today `bench_search --records 20000` passes it `--records` as a folder. The run would either use a folder of that odd name or fail to write there. I need to take the options out before `benchFolder` looks at the arguments, and that helper is shared with other benchmarks, so I leave it as it is.

My solution is a small `readOptions` that goes through `argv` and sorts it. The program name and anything not starting with `--` go into `Options::plain`, and the options are interpreted on the spot. `benchFolder` then receives the size and data of `plain`, so it sees the same kind of array as before, and the folder may stand before or after the option. Compacting `argv` in place would be shorter, but `QApplication` keeps referring to the `argc` and `argv` it was built with, so a separate vector is safer.

The parsing has to come after the `QApplication` constructor. That constructor removes the arguments Qt handles itself, such as `-platform` with its value, from `argc` and `argv`. If I read the options first, `--platform` would be refused as unknown. It comes before the `QTemporaryDir`, so a refused command line does not create a folder.

`QCommandLineParser` is the obvious alternative. It would give me help and error texts, but `benchFolder` wants a `char *` array, so I would have to turn its positional arguments back into one. For a single option with a numeric range, a plain loop is easier to follow and keeps the original pointers.

The lower limit of 1,000 is not arbitrary. The platform's today is fixed, and the first generated contracts have probably all ended by then, because their start dates advance with the record number; this has to be checked against `fillContract`. With only a few hundred contracts, the non-expired list would be empty, and the report compares the memory of the lines with the size of their text, which would be zero. A minimum of a thousand avoids a meaningless ratio without a special case in the report.

The upper limit of 500,000 keeps the files reasonable. A landlord record is 3479 bytes, so the landlord archive then takes about 1.7 GB, and its size in bytes still fits in a 32-bit signed integer. I do not want this option to depend on how the shared writer computes its sizes beyond that point.

Take `bench_search --records 20000`. With the present lines, both archives hold 100,000 records and the folder name is `--records`. With the new lines, `plain` holds only the program name, so the temporary folder is used, and `options.records` is 20000. The landlord file is 69,580,000 bytes, which the first line prints as 66.4 MB, followed by "20000 records each". The headings read "Cerca with no criteria, 20,000 landlords:" and "Non-expired contracts, 20,000 contracts:".

Now take `bench_search --records 500`. `readRecords` parses 500, finds it below `kMinRecords`, and writes that `--records` wants a number from 1000 to 500000, not "500". `main` then prints the usage on stderr and returns 2, before any archive is written. The same happens with `20,000`, which `toInt` does not accept, and with `--records` as the last argument, where the value is empty. If the option is given twice with valid values, the last one counts.

An argument that starts with `--` but is unknown is now refused, where today it would be taken as a folder name. I accept that difference, because a misspelt option that silently becomes a folder and measures the default size is worse than an error. A folder whose name really starts with two dashes can still be given as `./--name`.

The default run has to keep its text. `kDefaultRecords` is 100000, and `grouped` formats the count with an English locale, which yields "100,000", so both headings come out exactly as now. The C locale would not do, since it leaves out the group separators. I leave `kRuns` at 7: the question here is how the windows scale, and a fixed number of runs keeps the medians of two sizes comparable. `writeRecords` only existed to supply the constant, so `main` calls `writeGeneratedArchive` directly, and the include of `<functional>` goes with it.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. A run without arguments should print the same headings as today. A run with `--records 1000` should list some non-expired contracts and print finite ratios, and the option should give the same result before and after a folder. Finally, 999, 500001, a non-number and an unknown option should each return 2, while `--help` should return 0 with the usage on stdout.

@@ -1,13 +1,16 @@
 // Times the list windows over large archives, against reading the archive
 // file once from the page cache:
-//   - Cerca with no criteria in the landlord search window over 100,000
-//     landlords (about 348 MB), from the click until the results panel and
-//     its count are shown;
-//   - the non-expired contracts list over 100,000 contracts, from showing
-//     the window until its list is filled.
+//   - Cerca with no criteria in the landlord search window, from the click
+//     until the results panel and its count are shown;
+//   - the non-expired contracts list, from showing the window until its
+//     list is filled.
+// Each archive holds 100,000 records (about 348 MB of landlords) unless
+// --records asks for another number.
 // It also reports the memory the lines take against the size of their
 // text, and the longest time the window went without answering.
-//   bench_search [folder]   (default: a temporary folder, removed after)
+//   bench_search [folder] [--records N]
+//     folder       default: a temporary folder, removed after
+//     --records N  records in each archive, from 1,000 to 500,000
 #include "BenchArchives.h"
 #include "engine/archive/RecordLayouts.h"
 #include "engine/archive/ArchiveScanner.h"
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,14 +36,85 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 namespace {
 
-constexpr int kRecords = 100000;
+// Records in each archive when the command line does not say.
+constexpr int kDefaultRecords = 100000;
+// The fewest it may ask for: the first few hundred generated contracts have
+// all expired by the platform's today, and an empty list has no text to
+// compare its memory with.
+constexpr int kMinRecords = 1000;
+// The most: the landlords then take about 1.7 GB.
+constexpr int kMaxRecords = 500000;
 // Runs of each measure: the figures are the median and the best.
 constexpr int kRuns = 7;
+
+// What the command line asks for.
+struct Options
+{
+    int records = kDefaultRecords;  // in each archive
+    bool help = false;
+    // The arguments that are not options, the program's name first: what
+    // benchFolder() is to look at.
+    std::vector<char *> plain;
+};
+
+void printUsage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: bench_search [folder] [--records N]\n"
+                 "  folder       where the archives are written (default: a temporary folder, removed after)\n"
+                 "  --records N  records in each archive, from %d to %d (default: %d)\n"
+                 "  --help       shows this text\n",
+                 kMinRecords, kMaxRecords, kDefaultRecords);
+}
+
+// The value of --records; false, with the reason on stderr, when it is not
+// a number within the limits.
+bool readRecords(const QByteArray &text, int *records)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kMinRecords || value > kMaxRecords) {
+        std::fprintf(stderr, "--records wants a number from %d to %d, not \"%s\"\n", kMinRecords, kMaxRecords,
+                     text.constData());
+        return false;
+    }
+    *records = value;
+    return true;
+}
+
+// Sorts the command line into options and plain arguments; false, with the
+// reason on stderr, when an option is unknown or its value is wrong.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i == 0 || !argument.startsWith("--")) {
+            options->plain.push_back(argv[i]);
+        } else if (argument == "--help") {
+            options->help = true;
+        } else if (argument == "--records") {
+            QByteArray value;
+            if (i + 1 < argc)
+                value = argv[++i];
+            if (!readRecords(value, &options->records))
+                return false;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A number of records as the report headings write it: "100,000".
+QString grouped(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
 
 // A platform that shows nothing: a message would stop the clock.
 class SilentPlatform : public Platform
@@ -68,11 +143,6 @@
 const QStringList kTowns = {"Perugia", "Assisi", "Città di Castello", "Foligno", "Spoleto", "Todi",
                             "Gubbio", "Orvieto", "Spello", "Castiglione del Lago"};
 const QStringList kKinds = {"Appartamento", "Villa", "Monolocale", "Casale", "Attico"};
-
-bool writeRecords(const QString &path, const RecordLayout &layout, const std::function<void(int, QStringList &)> &fill)
-{
-    return writeGeneratedArchive(path, layout, kRecords, fill);
-}
 
 void fillLandlord(int k, QStringList &texts)
 {
@@ -206,20 +276,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read after Qt has taken its own options out of the command line.
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
     QTemporaryDir temporary;
-    const QString folder = benchFolder(argc, argv, temporary);
+    const QString folder = benchFolder(int(options.plain.size()), options.plain.data(), temporary);
     SilentPlatform silent(folder);
     setPlatform(&silent);
 
     const QString landlords = folder + RecordLayouts::locatore().archiveName();
     const QString contracts = folder + RecordLayouts::contratto().archiveName();
-    if (!writeRecords(landlords, RecordLayouts::locatore(), fillLandlord)
-        || !writeRecords(contracts, RecordLayouts::contratto(), fillContract)) {
+    if (!writeGeneratedArchive(landlords, RecordLayouts::locatore(), options.records, fillLandlord)
+        || !writeGeneratedArchive(contracts, RecordLayouts::contratto(), options.records, fillContract)) {
         std::fprintf(stderr, "cannot write the archives in %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("landlords %.1f MB, contracts %.1f MB, %d records each\n", QFile(landlords).size() / 1048576.0,
-                QFile(contracts).size() / 1048576.0, kRecords);
+                QFile(contracts).size() / 1048576.0, options.records);
 
     // Warm the page cache. Each run is timed right after a plain read of
     // the same file, and compared with it: the speed of this machine drifts
@@ -298,7 +378,8 @@
         }
         window.reject();
     }
-    report("Cerca with no criteria, 100,000 landlords:", search, peakKnown);
+    report(qPrintable(QStringLiteral("Cerca with no criteria, %1 landlords:").arg(grouped(options.records))), search,
+           peakKnown);
 
     // The non-expired contracts, listed when the window is shown.
     Measure nonExpired;
@@ -327,7 +408,8 @@
         window.reject();
     }
     std::printf("\n");
-    report("Non-expired contracts, 100,000 contracts:", nonExpired, peakKnown);
+    report(qPrintable(QStringLiteral("Non-expired contracts, %1 contracts:").arg(grouped(options.records))), nonExpired,
+           peakKnown);
 
     if (silent.messages)
         std::printf("\nmessages shown: %d\n", silent.messages);
